When a child process in the IPC tests ends with exit code -1, a failed test cannot tell a child killed for exceeding its timeout from one that crashed on a signal. The collected error output should say which happened, with the time limit or the signal number.

For a started child, ChildProcess::finish gives -1 in two quite different situations. When the deadline passes, it sends SIGKILL, reaps the child and returns -1. When the child ends by itself, the last line returns WEXITSTATUS only if WIFEXITED holds, so a crash or an abort also becomes -1. The status word from waitpid holds the signal number, but finish drops it. A hang and a segmentation fault call for different investigations, yet the exit code is the same for both.

The exit code should stay as it is, because its meaning of -1 is part of what finish promises. Returning 128 plus the signal number, as shells do, would break that promise and could be confused with a real exit code. The collected error text in err_ is the better carrier: run_process already hands it to tests in ProcessResult, next to the exit code, so the declared interface does not change. I put the explanation in square brackets to set it apart from what the child wrote, and I use the signal number rather than a name because strsignal is not guaranteed to be thread-safe and these tests run several threads.

The child's last error line may lack a line feed, so the note has to begin on a new line in that case. For a signalled child, the note goes in after the final drain, so it follows the output read there. Take a child that writes "loading" to stderr and dies of signal 11. Today finish returns -1 and err() is "loading"; afterwards it still returns -1, and err() is "loading\n[ended by signal 11]\n". A silent child that outlives a 200 ms timeout leaves err() empty today, and will leave "[killed after exceeding the 200 ms timeout]\n".

A child that exits normally gets no note, whatever its exit code, so exact comparisons of its error output still hold. Any test that compares the error text of a killed or signalled child exactly would notice the difference; there is probably none, but that has to be checked. A test should pin down both endings, the case of an unfinished last line, and unchanged error output for a normal nonzero exit.

@@ -505,6 +505,17 @@
   }
 }
 
+namespace {
+
+// Adds a bracketed note on how the child ended to its collected error output. The note gets a line
+// of its own even when the child's last line has no line feed.
+void append_end_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + note + "]\n";
+}
+
+}  // namespace
+
 // Closing stdin first lets a child that reads to end of input finish. Draining before waitpid lets
 // a child blocked on a full pipe exit. The wait deadline starts after that drain, so the total can
 // approach twice the timeout.
@@ -522,6 +533,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      append_end_note(err_, "killed after exceeding the " + std::to_string(timeout.count()) +
+                                " ms timeout");
       pid_ = -1;
       return -1;
     }
@@ -533,7 +546,11 @@
   drain(100ms);
   if (out_fd_ >= 0) ::close(std::exchange(out_fd_, -1));
   if (err_fd_ >= 0) ::close(std::exchange(err_fd_, -1));
-  // A child ended by a signal reports -1, the same as one that was killed here.
+  // A child ended by a signal reports -1, the same as one that was killed here. The note in the
+  // error output tells the two apart.
+  if (WIFSIGNALED(status)) {
+    append_end_note(err_, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
